File work gives up when a signal interrupts it. Opening or syncing a file, making or locking a temporary copy, or setting its mode can fail with "Interrupted system call" or be silently skipped, although trying again would do; only writing copes today.

The opposite mistake happens when the file system cannot lock a new copy. We try ten names, leave ten empty hidden files beside the target, and report a misleading EEXIST.

Interrupted work should carry on. A copy that cannot be locked should fail at once with the system's own reason and be cleaned up.

The two complaints have one cause: the code does not look closely enough at why a system call failed. An interruption passes by itself, yet most calls treat it as final. A refused lock is lasting, yet the constructor of `TemporaryCopy` treats it as a passing race with another process. I want each failure sorted by its errno, in one place, so that each function does not make its own guess.

I start with interruptions. `SystemFileSync::file` opens the path and calls `fsync` once each, and any failure goes straight to `throwErrno`. POSIX lists EINTR for both calls. If a handler runs during `fsync`, the caller gets a `FileError` with the words for EINTR, although nothing is wrong with the disk. In the program, `DatabaseFile.cpp` syncs a copy through this interface, so a stray signal could probably make an otherwise healthy replacement of the database fail.

`SystemFileSync::directory` has a quieter form of the same fault. It ignores failures on purpose, because syncing a directory is best effort. An interrupted `fsync` is therefore skipped without a word, and the rename it should make durable is left to chance. Trying again keeps the best-effort rule, since lasting failures are still ignored there.

`TemporaryCopy::write` already has the right behaviour: on EINTR it goes round its loop with the same bytes. `setMode` has no such care around `fchmod`, and neither has `mkostemp` in the constructor. In `removeLeftoverCopies`, an interrupted `open` or `flock` means that a leftover is passed over in that run. I could copy the test from `write` to every call, but a small template, `retried`, which repeats a call while its result is negative and errno is EINTR, says it once. `write` then uses it too, and its loop deals only with short writes.

The retry must not go beyond EINTR. For `fsync` this matters most: after a real I/O error the system may mark the unwritten pages clean, so a second `fsync` could succeed without the data having reached the disk. `syncToDisk` therefore returns every other error the first time it occurs, and a comment there records the reason.

`mkostemp` needs more care than the others, because it overwrites the X's of its buffer. After an interrupted call the buffer may already hold a made-up name, and a second call with it would fail with EINVAL because the template no longer ends in six X's. The present loop encodes the pattern afresh for each attempt. I move that encoding inside the retried lambda, so that a call made again after a signal also starts from the clean pattern.

The second problem is the lock. The constructor tests `flock(...) == 0 && stillNamed(...)` as one condition, and if it is false, it closes the descriptor and tries another name. That is right when a cleaner has locked or removed the new file, because the cleaner disposes of it. It is wrong when `flock` fails with ENOLCK or EOPNOTSUPP. No cleaner is involved then, the file stays where `mkostemp` put it, and the next name meets the same refusal.

Take a target `/data/books.db` on a file system that answers ENOLCK. Under the present lines the loop makes ten files named like `.books.db.a1B2c3`, closes each one without unlinking it, and then throws "Cannot make a temporary file beside /data/books.db" with EEXIST. The comment above that throw says that the ten attempts have all lost their file, which is untrue here. `removeLeftoverCopies` cannot help later, because it needs the same lock before it removes a copy. Under the new lines the first refusal unlinks the one file and throws the system's words for ENOLCK with that number, so the caller learns the actual cause.

To tell the cases apart I give locking three outcomes in `Claim`: `Held`, `Lost` and `Refused`. `claimCopy` maps EWOULDBLOCK to `Lost`, any other `flock` failure to `Refused`, and a lock on a file that its path no longer names to `Lost`. A plain bool with errno read afterwards would be shorter, but `stillNamed` can return false without leaving a meaningful errno, so the caller could not trust it. On `Lost` the constructor behaves as now: it closes the descriptor and tries again, up to ten times, with the same final message.

In the `Refused` case the constructor must clean up itself, since the destructor does not run for an object whose constructor throws. I save errno first, because the `stillNamed` check and the unlinking may both overwrite it. The check before the removal is cheap and means that a path which has come to name some other file is left alone. I considered carrying on with an unlocked copy instead, but the lock is what tells a live copy from a leftover, so a cleaner working where locks are available again could delete a copy in use.

Unlinking a copy means removing its journal first and then the copy. The destructor and `removeLeftoverCopies` each spell this out today, and the refused case would be a third place. `removeCopy` holds that order and reports whether the copy itself went. The count in `removeLeftoverCopies` therefore keeps its meaning in that pass: it goes up by one when the copy is unlinked, and the journal removed with it does not add to it. A copy whose lock is busy or refused is left alone there, as it is now.

The constructor now has one more way out, so I also want the descriptor closed without a `close` on every path. A small `Descriptor` class closes it on leaving scope, and `release` hands it to `fd_` once the copy is held. It also removes the need to save errno around `close` in `SystemFileSync::file`, because the argument of `throwErrno` is read before unwinding closes anything. The `close` itself is deliberately not repeated on EINTR, because Linux has already released the number and another thread may have been given it.

With a signal, the contrast in `SystemFileSync::file` is simple. Suppose the first `fsync` returns -1 with EINTR and the next one returns 0. The present lines close the descriptor and throw a `FileError` with number 4 on Linux, while the new lines call `fsync` again and return normally. If the first call fails with EIO, both versions throw EIO after that single call.

Tests for this need failures that an ordinary temporary directory does not produce, so an interposed `flock` and `fsync` would probably serve best. One test should make `flock` fail with ENOLCK and check that the constructor throws that number after one attempt and that the directory holds no file matching `isTemporaryCopyOf`. Another should make `fsync` fail once with EINTR and expect no exception, then once with EIO and expect exactly one call. A third should hold the lock on a copy and check that `removeLeftoverCopies` still leaves it in place, since that is the behaviour I least want to disturb.

@@ -4,7 +4,8 @@
  * under an exclusive flock for as long as their TemporaryCopy lives. removeLeftoverCopies depends
  * on that lock: a copy it can lock, and which its path still names, has no running maker, so it is
  * unlinked along with its journal. followLinks, modeOf and newFileMode supply the file that a
- * replacement lands on and the permission bits it should take.
+ * replacement lands on and the permission bits it should take. open, mkostemp, flock, write,
+ * fchmod and fsync are called again when a signal interrupts them.
  */
 #include "common/FileWork.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,71 @@
 
 const QString JournalSuffix = QStringLiteral("-journal");
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno still set by the failed call.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor it holds when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Not retried: after EINTR Linux has already released the number,
+        // and another thread may have been given it.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes the descriptor from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The descriptor of the opened file, or -1 with errno set.
+int openFile(const QString& path, int flags) {
+    const QByteArray name = native(path);
+    return retried([&] { return ::open(name.constData(), flags); });
+}
+
+// Only an interruption is tried again. After any other failure the system may
+// count the unwritten pages as clean, so that a second fsync would succeed
+// without having saved them.
+int syncToDisk(int fd) {
+    return retried([fd] { return ::fsync(fd); });
+}
+
+// What came of locking a copy.
+enum class Claim {
+    Held,    // locked, and its path still names it
+    Lost,    // another process holds it or has removed it
+    Refused, // the system cannot lock it; errno has the reason
+};
+
+Claim claimCopy(int fd, const QString& path) {
+    if (retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Refused;
+    return stillNamed(fd, path) ? Claim::Held : Claim::Lost;
+}
+
+// Unlinks a copy after its journal, if it has one; true when the copy itself
+// was unlinked.
+bool removeCopy(const QString& path) {
+    ::unlink(native(path + JournalSuffix).constData());
+    return ::unlink(native(path).constData()) == 0;
+}
+
 } // namespace
 
 FileError::FileError(QString description, int number)
@@ -65,25 +132,20 @@
 FileSync::~FileSync() = default;
 
 void SystemFileSync::file(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(openFile(path, O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen())
         throwErrno(errno);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        throwErrno(error);
+    // errno is read here, before opened is closed on the way out.
+    if (syncToDisk(opened.get()) != 0)
+        throwErrno(errno);
 }
 
 void SystemFileSync::directory(const QString& path) {
     // Open and fsync failures are ignored here, in keeping with the best-effort rule for
     // directories.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        syncToDisk(opened.get());
 }
 
 SystemFileSync& systemFileSync() {
@@ -111,24 +173,35 @@
     // A cleaner in another process may take a copy it finds unlocked in the
     // moment between its making and its locking; then make another.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Re-encoded on each attempt because mkostemp overwrites the X's of the buffer in place
-        // with the name it made.
-        QByteArray name = native(pattern);
+        QByteArray name;
         // mkostemp creates the file exclusively with mode 0600; setMode later gives it the
         // target's bits.
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(retried([&] {
+            // Re-encoded for every call, also one made again after a signal, because mkostemp
+            // overwrites the X's of the buffer in place.
+            name = native(pattern);
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        }));
+        if (!file.isOpen())
             throwErrno(errno);
         const QString made = QFile::decodeName(name);
-        // A failed non-blocking lock means another process holds the new file; a lock that
-        // succeeds on a name that has since been unlinked is equally useless, so either way the
-        // descriptor is closed and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, made)) {
-            fd_ = fd;
+        switch (claimCopy(file.get(), made)) {
+        case Claim::Held:
             path_ = made;
+            fd_ = file.release();
             return;
+        case Claim::Lost:
+            // The process that took the file also removes it; another name is tried.
+            break;
+        case Claim::Refused: {
+            // Another name would be refused as well. The destructor does not run when the
+            // constructor throws, so the new file is removed here; errno is saved first.
+            const int error = errno;
+            if (stillNamed(file.get(), made))
+                removeCopy(made);
+            throwErrno(error);
         }
-        ::close(fd);
+        }
     }
     // Reached only after ten attempts have all lost their file.
     throw FileError(QStringLiteral("Cannot make a temporary file beside %1").arg(target), EEXIST);
@@ -139,8 +212,7 @@
     // unlinked.
     if (!kept_) {
         // Removed while still locked, so no cleaner takes it half-removed.
-        ::unlink(native(path_ + JournalSuffix).constData());
-        ::unlink(native(path_).constData());
+        removeCopy(path_);
     }
     ::close(fd_);
 }
@@ -149,14 +221,10 @@
     while (size > 0) {
         // write may take fewer bytes than asked; the loop advances past what was written until
         // size reaches 0.
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        if (n < 0) {
-            // A signal interrupted the call before anything was written; the same bytes are tried
-            // again.
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd_, data, static_cast<size_t>(size)); });
+        if (n < 0)
             throwErrno(errno);
-        }
         data += n;
         size -= n;
     }
@@ -165,7 +233,7 @@
 void TemporaryCopy::setMode(unsigned mode) {
     // fchmod works on the held descriptor, so the mode reaches this file even if its name has
     // moved.
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
+    if (retried([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0)
         throwErrno(errno);
 }
 
@@ -184,16 +252,13 @@
             continue;
         const QString path = dir.filePath(entry);
         // O_NOFOLLOW makes the open fail if a link has taken the listed name since the listing.
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor copy(openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!copy.isOpen())
             continue;
-        // Its maker holds the lock for as long as it works on the copy.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
-            ::unlink(native(path + JournalSuffix).constData());
-            if (::unlink(native(path).constData()) == 0)
-                ++removed;
-        }
-        ::close(fd);
+        // Its maker holds the lock for as long as it works on the copy. Where the lock is
+        // refused, nothing tells a leftover from a copy in use, so the file is left alone too.
+        if (claimCopy(copy.get(), path) == Claim::Held && removeCopy(path))
+            ++removed;
     }
     // A journal whose copy has gone (removed above, or before a kill).
     for (const QString& entry : found) {
